The printout tests check too little of what reaches the PDF. In the placement test, the heading is checked for its page and height but not its position, and the second page's text only for how far in it starts. The printout written after a full disk passes as soon as one word is found. The widths and line heights that the printer reports for the layout are not compared with the result at all. We want each text in these printouts checked at its own position and page, and those measures checked against the finished PDF, because a layout relies on both.

The placement test prints two pages, reads the words back and looks at a few of them. It checks the left and top of "blåbärsöl" and the left of "Sida". For the heading's letters it checks the page number and that they are taller than "blåbärsöl". Where the heading sits on the page is not checked, and neither is the height at which "Sida" is printed.

A real fault could slip through there. "Sida 2" is placed at 2400 dots across and 1200 dots down, which is 144 and 72 points. If the second page's text came out at 100 points from the top instead of 72, the present checks would still pass, because they compare only `pageWord->box.left()` with 144 points. The new check compares the top as well, finds a difference of 28 points against an allowance of 4, and fails.

The cause is that each position is written twice, once in the run and once as a number in the check. Each further run to check needs another pair of copied numbers, so only a few were written. The run already holds the point, the text and the font, so I compare the PDF with the run itself. That is why I put the pages into a `pages` list and pass the same list to `print()` and to the loop over the checks.

The comparison goes into a helper, `startsAtItsPlace`, which takes the words, a page number and a `TextRun`. It looks for the run's first word on that page with its box near the run's corner. The first word is enough because the corner is where the run begins, and later words in the same run have no position of their own to compare with. The helper therefore makes no claim about the rest of a run's text.

Looking for any word that fits, instead of the first word with the right text, matters here. The run "fisk flera officiell" at 4800 dots uses an empty family name, and the test expects the same words twice in the PDF. `findWord` returns the first match, so it would return the same "fisk" for both runs. With the page and position as part of the search, each run has to find a word at its own corner, and the order in which the reader lists the words does not matter.

The tolerances need some care. The present checks allow less than 2 points across and less than 4 points down, and the one on the top belongs to "blåbärsöl". Side bearings and leading grow in proportion to the font size, so a heading at 20 points cannot fairly be held to the limits of an 11 point text. I scale both limits by the point size divided by 11. At 11 points they stay exactly 2 and 4, and at 20 points they become about 3.6 and 7.3.

No existing check becomes weaker this way. "blåbärsöl" at 600 and 2400 dots still has to start within 2 points of 36 and within 4 points of 144, and now on page 1 as well. "Sida" still has to start within 2 points of 144. The checks on page numbers and on the heading being taller stay as they are, since the position check does not compare heights.

The second gap concerns measures. `Printout` offers `textWidth()` and `lineHeight()` for the layout, and the header calls the width the printer's own measure of a text. If such a measure disagreed with what is drawn, a right-aligned column would miss its edge even though every run started exactly where it was told to. Checking start positions alone cannot find that.

For widths I use the measure the way a layout would. A text is set back from an edge at 8000 dots by its measured width, and the printed word then has to end within 2 points of that edge, which is 480 points. Suppose a word is drawn 60 points wide but measured as 54: it would start at 426 points and end at 486, and the test would fail. The start check alone would pass, because the word does start where the run says.

The width test has three rows: the test's own face at 20 points, the same face at 11 points, and an empty family at 11 points. The empty family is worth its own row because the system then chooses the font, and the measure and the drawing have to end up with the same one. I keep to single words without letter pairs such as "fi" or "fl". The placement test already covers joined letters, and this test is about widths.

For line heights I stack three lines, each `lineHeight()` below the one before, and compare the distance between the tops of neighbouring words. They share one font, so whatever offset the PDF reader puts between a run's corner and the word's box is the same for each line and cancels out. That allows a limit of 1 point instead of 4. The test also expects the height to be positive and the height at 20 points to be greater than at 11.

I considered requiring that the box of one line ends above the box of the next. The height of a word's box depends on the ascent and descent that the PDF reader takes from the embedded font, and these probably need not add up to the line height that the printer reports. Such a check could fail on a correct printout, so I compare only distances that follow from the positions themselves.

The reprint after the full disk gains from the same helper. Its comment promises that the printout is written whole, but the check asks only for one "Rad" anywhere in the file, so a PDF holding nothing but its first line would satisfy it. Now each run of `page` has to start at its own corner on page 1. Because the lines lie at different heights, the word "Rad" from one line cannot stand in for another line that is missing.

The conversion from dots to points moves out of the placement test into a small function, `inPoints`, since the helper and the new tests need it too. It keeps the fixed 1200 dots to the inch that the local lambda uses. The comment at the top of the file also has to mention the measures, as it describes what the PDF is expected to hold. If the word reader returns nothing, the new checks fail instead of passing silently, because `findWord` returns a null pointer and the helper returns false.

@@ -1,6 +1,7 @@
 // Printing without a printer: the pages go into a PDF file whose name never replaces an earlier
 // one and which appears only when complete; read back, it holds the texts at their places in
-// the printer's dots, Swedish letters intact.
+// the printer's dots, as wide and as far apart as the printer measured them for the layout,
+// Swedish letters intact.
 #include "fulldisk.h"
 #include "pdfwords.h"
 #include "printout.h"
@@ -23,6 +24,27 @@
             return &word;
     }
     return nullptr;
+}
+
+// The PDF's dots, 1200 to the inch, as points, 72 to the inch.
+double inPoints(int dots)
+{
+    return dots * 72.0 / 1200.0;
+}
+
+// Whether the page (counting from 1) has the run's first word at the run's corner, give or take
+// the glyphs' side bearings and the line's leading, which grow with the font.
+bool startsAtItsPlace(const QList<PdfWord> &words, int page, const TextRun &run)
+{
+    const QString firstWord = run.text.section(u' ', 0, 0);
+    const double scale = run.font.pointSize / 11.0;
+    for (const PdfWord &word : words) {
+        if (word.page == page && word.text == firstWord
+            && qAbs(word.box.left() - inPoints(run.at.x())) < 2 * scale
+            && qAbs(word.box.top() - inPoints(run.at.y())) < 4 * scale)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,7 +80,8 @@
             {QPoint(600, 4800), QStringLiteral("fisk flera officiell"), {QString(), 11}},
         };
         const PrintPage second = {{QPoint(2400, 1200), QStringLiteral("Sida 2"), {face, 11}}};
-        QVERIFY2(printout.print({first, second}), qPrintable(printout.errorString()));
+        const QList<PrintPage> pages = {first, second};
+        QVERIFY2(printout.print(pages), qPrintable(printout.errorString()));
 
         const QString expected =
             dir.filePath(QStringLiteral("Mirvalden övning 2026-12-15 14.05.pdf"));
@@ -82,13 +105,72 @@
         }
         QCOMPARE(letters->page, 1);
         QCOMPARE(pageWord->page, 2);
-        // 1200 dots are 72 points; a word's box starts at its run's corner, give or take the
-        // glyphs' side bearings and the line's leading.
-        const auto points = [](int dots) { return dots * 72.0 / 1200.0; };
-        QVERIFY(qAbs(berries->box.left() - points(600)) < 2);
-        QVERIFY(qAbs(berries->box.top() - points(2400)) < 4);
-        QVERIFY(qAbs(pageWord->box.left() - points(2400)) < 2);
+        // Every run starts at its own corner, on its own page.
+        for (int index = 0; index < pages.size(); ++index) {
+            for (const TextRun &run : pages.at(index))
+                QVERIFY2(startsAtItsPlace(words, index + 1, run), qPrintable(run.text));
+        }
         QVERIFY(letters->box.height() > berries->box.height());
+    }
+
+    // A text set back from an edge by its measured width ends at that edge: what a layout needs
+    // to set a column flush right.
+    void textsEndWhereTheyWereMeasured_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("pointSize");
+        QTest::addRow("heading") << QStringLiteral("Rubrik") << face << 20;
+        QTest::addRow("Swedish letters") << QStringLiteral("blåbärsöl") << face << 11;
+        QTest::addRow("the system's own face") << QStringLiteral("Sida") << QString() << 11;
+    }
+
+    void textsEndWhereTheyWereMeasured()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, family);
+        QFETCH(int, pointSize);
+        QTemporaryDir dir;
+        Printout printout(QStringLiteral("Övning"), QStringLiteral("Mirvalden övning"));
+        QVERIFY(printout.open(Printout::Destination::PdfFile, dir.path(), printedAt));
+        const PrintFont font{family, pointSize};
+        const int width = printout.textWidth()(text, font);
+        QVERIFY(width > 0);
+        const int edge = 8000;
+        const TextRun run{QPoint(edge - width, 1200), text, font};
+        const PrintPage page = {run};
+        QVERIFY2(printout.print({page}), qPrintable(printout.errorString()));
+
+        const QList<PdfWord> words = readPdfWords(printout.pdfPath());
+        QVERIFY(startsAtItsPlace(words, 1, run));
+        const PdfWord *word = findWord(words, text);
+        QVERIFY(word);
+        QVERIFY(qAbs(word->box.right() - inPoints(edge)) < 2);
+    }
+
+    // Lines of one font share the offset of their boxes, so their distance can be held closely.
+    void linesStayAMeasuredHeightApart()
+    {
+        QTemporaryDir dir;
+        Printout printout(QStringLiteral("Övning"), QStringLiteral("Mirvalden övning"));
+        QVERIFY(printout.open(Printout::Destination::PdfFile, dir.path(), printedAt));
+        const int height = printout.lineHeight({face, 11});
+        QVERIFY(height > 0);
+        QVERIFY(printout.lineHeight({face, 20}) > height);
+        const QStringList lines = {QStringLiteral("Rubrik"), QStringLiteral("blåbärsöl"),
+                                   QStringLiteral("Sida")};
+        PrintPage page;
+        for (int line = 0; line < lines.size(); ++line)
+            page.append({QPoint(600, 600 + height * line), lines.at(line), {face, 11}});
+        QVERIFY2(printout.print({page}), qPrintable(printout.errorString()));
+
+        const QList<PdfWord> words = readPdfWords(printout.pdfPath());
+        for (int line = 1; line < lines.size(); ++line) {
+            const PdfWord *above = findWord(words, lines.at(line - 1));
+            const PdfWord *below = findWord(words, lines.at(line));
+            QVERIFY(above && below);
+            QVERIFY(qAbs(below->box.top() - above->box.top() - inPoints(height)) < 1);
+        }
     }
 
     void pdfNamesNeverReplaceAnEarlierOne()
@@ -141,7 +223,9 @@
         QVERIFY(again.open(Printout::Destination::PdfFile, disk.path(), printedAt));
         QVERIFY2(again.print({page}), qPrintable(again.errorString()));
         QCOMPARE(disk.files(), QStringList{QFileInfo(again.pdfPath()).fileName()});
-        QVERIFY(findWord(readPdfWords(again.pdfPath()), QStringLiteral("Rad")));
+        const QList<PdfWord> words = readPdfWords(again.pdfPath());
+        for (const TextRun &run : page)
+            QVERIFY2(startsAtItsPlace(words, 1, run), qPrintable(run.text));
     }
 
     // A folder that cannot be made (its place is a file) is reported, not printed into.
